When a reference does not cover a plan, `interpolate_trace` refuses with a message that names the first frequency outside the reference's span, and says nothing about the rest of the plan. Someone who extends the reference just far enough for that frequency may be refused again over another one. For a plan of differing frequencies, the message should also give the plan's lowest and highest frequency, and how many of its frequencies lie outside out of how many. The present wording should stay as the start of the message, and which plans are refused must not change.

The check loop in `interpolate_trace` walks `ontoHz` and stops at the first frequency that is more than `kEndHz`, 1 Hz, beyond either end of `fromHz`. At that point it fills `*why` with that frequency and the two ends of the reference, then returns false. The closing words say that a reference must cover every frequency of the plan, but they do not say what the plan's frequencies are. The message therefore states a requirement without the figures needed to meet it.

Take a reference from 1 MHz to 3 MHz and a plan of 2000000, 3000002 and 999998 Hz. The present lines give "3.000002 MHz lies outside the reference's span (1 MHz to 3 MHz): a reference must cover every frequency of the plan". Nothing there hints that the lower end is short as well, because the loop has already returned before it reaches 999998. With the new lines the same text continues with ", 999.998 kHz to 3.000002 MHz (2 of 3 outside)". Both ends that need extending can then be read from one refusal.

I want both the range and the count, because they answer different questions. The lowest and highest frequency say how far a new reference has to reach. The count says whether only a stray point or two are missing, in which case trimming the plan may be easier than measuring again. Listing every frequency outside would cover both, but a sweep can have many points and the message would become unreadable. I take the range with `std::minmax_element` instead of using the first and last elements, since nothing in the function requires `ontoHz` to be sorted, and the example plan is not.

The count must use exactly the same rule as the refusal, otherwise the message could contradict the decision. I therefore move the comparison into a helper, `outside`, which both the loop and the count call. I keep the two comparisons in their present form and do not turn them into a "covered" test. If both ends of the span were NaN, both comparisons would be false today and the frequency would pass, whereas a negated version would start refusing it. The 1 Hz allowance carries over too: with the same reference, a plan of 1000000, 3000001 and 3000002 Hz is reported as "1 of 3 outside", because 3000001 is still within the allowance.

A plan whose frequencies are all equal, including a plan of a single frequency, gains nothing from a range or a count, because the opening words already name that frequency. For such a plan the extra text is empty and the message is exactly what it is today. The helper dereferences the iterators from `std::minmax_element`, which is safe because it is called only from inside the loop over `ontoHz`, so there is at least one element. The conversion of a span end to text, with its clamp to the 32-bit range, is written out twice at present. I put it in one small helper so that the longer message stays readable, and the printed ends do not change.

I append the new details and leave the existing sentence alone, because the header promises that `*why` names the first frequency outside, and that stays true. `measured_sweep.cpp` passes its plan's `plannedHz` and its own `why` through, so the longer text probably reaches the user from there without further work. A check that compares the whole message for a plan of differing frequencies would need the new ending, while one that looks for the present wording inside it still holds. The signature and the returned values are unaffected.

A test should pin the full message for the unsorted three-frequency plan above, since it covers the order, both ends and the count together. A second case should use a frequency exactly 1 Hz past the end beside one 2 Hz past it, to show that the count respects the allowance. A third should refuse a plan of one frequency and expect the message to end at "every frequency of the plan".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "measure/plans/frequency_text.h"
 
@@ -16,6 +17,11 @@
 
 bool known(std::complex<double> value) { return std::isfinite(value.real()) && std::isfinite(value.imag()); }
 
+// Whether `hertz` lies beyond the span of `fromHz` by more than the ends' allowance.
+bool outside(const std::vector<double>& fromHz, std::uint32_t hertz) {
+    return hertz + kEndHz < fromHz.front() || hertz > fromHz.back() + kEndHz;
+}
+
 std::complex<double> between(std::complex<double> low, std::complex<double> high, double t) {
     if (!known(low) || !known(high)) return {NAN, NAN};
     const double magnitude = std::abs(low) + t * (std::abs(high) - std::abs(low));
@@ -23,6 +29,24 @@
     if (turn > kPi) turn -= 2.0 * kPi;
     if (turn < -kPi) turn += 2.0 * kPi;
     return std::polar(magnitude, std::arg(low) + t * turn);
+}
+
+// One end of the reference's span, held to what format_frequency takes.
+std::string end_text(double hertz) {
+    return format_frequency(static_cast<std::uint32_t>(std::max(0.0, std::min(hertz, 4294967295.0))));
+}
+
+// What a refused plan asks for, to follow "every frequency of the plan":
+// ", 1 MHz to 5 MHz (12 of 401 outside)". Empty when the plan holds a single
+// frequency, which the message names already. `ontoHz` is in any order, but
+// not empty.
+std::string plan_text(const std::vector<double>& fromHz, const std::vector<std::uint32_t>& ontoHz) {
+    const auto ends = std::minmax_element(ontoHz.begin(), ontoHz.end());
+    if (*ends.first == *ends.second) return "";
+    const auto missing = std::count_if(ontoHz.begin(), ontoHz.end(),
+                                       [&fromHz](std::uint32_t hertz) { return outside(fromHz, hertz); });
+    return ", " + format_frequency(*ends.first) + " to " + format_frequency(*ends.second) + " (" +
+           std::to_string(missing) + " of " + std::to_string(ontoHz.size()) + " outside)";
 }
 
 }  // namespace
@@ -35,12 +59,10 @@
         return false;
     }
     for (const std::uint32_t hertz : ontoHz) {
-        if (hertz + kEndHz < fromHz.front() || hertz > fromHz.back() + kEndHz) {
-            *why = format_frequency(hertz) + " lies outside the reference's span (" +
-                   format_frequency(static_cast<std::uint32_t>(std::max(0.0, std::min(fromHz.front(), 4294967295.0)))) +
-                   " to " +
-                   format_frequency(static_cast<std::uint32_t>(std::max(0.0, std::min(fromHz.back(), 4294967295.0)))) +
-                   "): a reference must cover every frequency of the plan";
+        if (outside(fromHz, hertz)) {
+            *why = format_frequency(hertz) + " lies outside the reference's span (" + end_text(fromHz.front()) +
+                   " to " + end_text(fromHz.back()) + "): a reference must cover every frequency of the plan" +
+                   plan_text(fromHz, ontoHz);
             return false;
         }
     }
